The scroll view pixel test paints the view only at the start and in the middle of its scroll range. A view that stops short of its last row or column, a thumb that misses the end of its channel, or a view that does not come back properly would go unnoticed. Please cover the far end on both axes, with something in the content that can be recognised there and a PNG of that scene, and then the way back to the start. Check the arrows at both ends of each bar in every position, and the horizontal thumb in the middle too.

The opening comment says that the scenes are taken before and after scrolling, and the scrolled scene has both bars at 0.5. The middle is a forgiving position, because the offset is far from either limit and the thumb has free channel on both sides. Mistakes in a scroll range or in a thumb's travel tend to show at the limits, where the offset must equal the extent less the visible size and the thumb must touch the far arrow. That position has no scene today.

The content also lacks a mark for it. The paper is 600 x 400, with a red square at (20, 20) and a green one at (300, 200). At the far end the offset should be (414, 264), which is 600 - 186 and 400 - 136. The green square would then start at x = 10 + 300 - 414 = -104, outside the window, and the red one is further out still. A scene at the end would show plain paper, which looks the same at many offsets, so a pixel check there would prove little.

I therefore add a third square near the far corner, at (540, 340) with the same 40 x 40 size, in a violet that matches no other colour in the scene. At the end it starts at (10 + 540 - 414, 10 + 340 - 264) = (136, 86), so its centre is at (156, 106), clear of both bars. It lies wholly inside the paper, so the content extent stays at 600 x 400. At the start and in the middle it lies outside the view, so the existing pixel checks keep their meaning.

A concrete case shows what the new checks catch. Suppose both bars go to 1.0 but the content is still drawn at the middle offset (207, 132). Pixel (156, 106) would then show content point (353, 228), which is paper, because the green square ends at x = 339. The present test never sets 1.0, so it passes regardless. The new check expects violet and fails. With the correct offset, the same pixel shows content point (560, 360), the centre of the violet square.

The thumbs need the same care. The vertical channel lies between two 14-pixel arrows, from y 24 to y 131, and the horizontal one from x 24 to x 181. At 1.0 the thumb must cover the end of its channel, so I sample (203, 125) and (175, 153), both about 7 pixels before the far arrow. I also expect channel colour at (203, 30) and (30, 153), so a thumb stretched over the whole channel would fail. I avoid sampling just beside the thumb, because its exact length is the scroll bar's own affair and this test should not fix it. In the middle, only the vertical thumb is checked now, so I add the horizontal one at (103, 153), the centre of its channel.

The arrows are the parts that must not move. After scrolling, the present code checks a single arrow pixel, (203, 17), with the message that the bars stay in place. The "inc" arrows sit at the other end, at (203, 139) and (189, 153), and they depend on the bar's size rather than on its origin, so they can go wrong independently. Four arrow checks repeated in four positions would be noisy. One fixture method, ExpectArrowsInPlace, holds them and takes a phrase that names the position, so a failure still says which arrow and which scene is wrong. The check at (203, 17) survives inside it.

The return to the start is worth a step of its own. Setting both bars to 0.0 after 1.0 is the longest move there is, and it shows whether anything from the end position lingers. The offset must be 0 on both axes, the red square must be back at (40, 40), and the thumbs must be back at the start of their channels with channel colour further along. I write no PNG for this step, because it should look the same as the first scene. The end position does get its own file, scroll_view_both_bars_end.

I considered a separate test for the far end. It would have to repeat the whole construction of the tree, or that construction would have to move into the fixture, and it would lose the sequence from middle to end to start. Continuing in the same test keeps one tree and one set of coordinates, and the sequence itself becomes part of what is verified.

Nothing outside this test has to change. The expected offsets are whole numbers, so exact comparison suits them, and the pixel samples lie well inside their areas, so rounding at an edge does not matter. The opening comment has to name the three positions, since "before and after scrolling" would no longer describe the scenes.

@@ -1,5 +1,6 @@
-// A scroll view with both bars drawn by the 2D (cairo) renderer into a headless window, before
-// and after scrolling; the scenes are written as PNG files to be looked at.
+// A scroll view with both bars drawn by the 2D (cairo) renderer into a headless window, at the
+// start, in the middle and at the far end of its scroll range; the scenes are written as PNG
+// files to be looked at.
 #include <gtest/gtest.h>
 
 #include "tests/zq/controls/PixelTestFixture.h"
@@ -10,7 +11,7 @@
 
 constexpr int32_t kWidth = 220, kHeight = 170;
 constexpr uint32_t kGrey = 0xFFEEEEEE, kRed = 0xFFE03030, kGreen = 0xFF30A040,
-                   kPaper = 0xFFFFF4C0;
+                   kViolet = 0xFF8030C0, kPaper = 0xFFFFF4C0;
 
 class ScrollViewPixelTest : public PixelTestFixture {
  protected:
@@ -27,6 +28,14 @@
     SkinBuilder::AddLook(d, FillLook(colour));
     return d;
   }
+  // The arrows at both ends of each bar stay where they are at every scroll position; `where`
+  // names the position in a failure.
+  void ExpectArrowsInPlace(const char* where) const {
+    EXPECT_EQ(At(203, 17), kArrowColour) << "vertical \"dec\" " << where;
+    EXPECT_EQ(At(203, 139), kArrowColour) << "vertical \"inc\" " << where;
+    EXPECT_EQ(At(17, 153), kArrowColour) << "horizontal \"dec\" " << where;
+    EXPECT_EQ(At(189, 153), kArrowColour) << "horizontal \"inc\" " << where;
+  }
 };
 
 // View (10, 10) 200 x 150 over content of 600 x 400 (auto extent): both bars, 14 pixels, the
@@ -39,6 +48,7 @@
   const RCPtr<LControlDescriptor> paper = Fill(u"paper", 0, 0, 600, 400, kPaper);
   SkinBuilder::AddChild(paper, Fill(u"red", 20, 20, 40, 40, kRed));
   SkinBuilder::AddChild(paper, Fill(u"green", 300, 200, 40, 40, kGreen));
+  SkinBuilder::AddChild(paper, Fill(u"violet", 540, 340, 40, 40, kViolet));
   SkinBuilder::AddChild(view, paper);
   // The bars after the content, so they are drawn over it.
   SkinBuilder::AddChild(view, ViewBar(true));
@@ -67,6 +77,7 @@
   EXPECT_EQ(At(150, 153), kChannelColour);
   EXPECT_EQ(At(203, 153), kPaper);            // no corner child: the content shows there
   EXPECT_EQ(At(5, 5), kGrey);
+  ExpectArrowsInPlace("at the start");
 
   // Both bars to the middle: the content follows, the thumbs move along their channels.
   v->GetVerticalBar()->SetValue(0.5);
@@ -81,7 +92,41 @@
   EXPECT_EQ(At(40, 40), kPaper);
   EXPECT_EQ(At(203, 30), kChannelColour);
   EXPECT_EQ(At(203, 78), kThumbColour);
-  EXPECT_EQ(At(203, 17), kArrowColour) << "the bars stay in place";
+  EXPECT_EQ(At(30, 153), kChannelColour);
+  EXPECT_EQ(At(103, 153), kThumbColour);
+  ExpectArrowsInPlace("in the middle");
+
+  // Both bars to the end: the far corner of the content shows, the thumbs end their channels
+  // (y 24..131 and x 24..181).
+  v->GetVerticalBar()->SetValue(1.0);
+  v->GetHorizontalBar()->SetValue(1.0);
+  rootWindow->ProcessLayouts();
+  EXPECT_EQ(v->GetScrollOffset().x, 414.0);  // 600 - 186
+  EXPECT_EQ(v->GetScrollOffset().y, 264.0);  // 400 - 136
+  Paint(control);
+  Screenshot("scroll_view_both_bars_end");
+  // The violet square at (540, 340) shows at (10 + 540 - 414, 10 + 340 - 264).
+  EXPECT_EQ(At(136 + 20, 86 + 20), kViolet);
+  EXPECT_EQ(At(40, 40), kPaper);
+  EXPECT_EQ(At(203, 30), kChannelColour);
+  EXPECT_EQ(At(203, 125), kThumbColour);
+  EXPECT_EQ(At(30, 153), kChannelColour);
+  EXPECT_EQ(At(175, 153), kThumbColour);
+  ExpectArrowsInPlace("at the end");
+
+  // And back over the whole range: the first scene again.
+  v->GetVerticalBar()->SetValue(0.0);
+  v->GetHorizontalBar()->SetValue(0.0);
+  rootWindow->ProcessLayouts();
+  EXPECT_EQ(v->GetScrollOffset().x, 0.0);
+  EXPECT_EQ(v->GetScrollOffset().y, 0.0);
+  Paint(control);
+  EXPECT_EQ(At(40, 40), kRed);
+  EXPECT_EQ(At(203, 30), kThumbColour);
+  EXPECT_EQ(At(203, 120), kChannelColour);
+  EXPECT_EQ(At(30, 153), kThumbColour);
+  EXPECT_EQ(At(150, 153), kChannelColour);
+  ExpectArrowsInPlace("back at the start");
 }
 
 }  // namespace
